PutRecords writes whatever values it is given, but loading refuses the whole records file if one value is out of range. A single impossible time, score, hint mark or star count in one level therefore costs the player the records of every level at the next start. Stored records should always be ones that load again, with valid records written exactly as they are today.

The reader is strict and the writer is not. ReadRecords returns false as soon as one level has a bestScore or fastestSeconds outside its range, or a hint mark without a win, and ReadStars does the same for stars. PutRecords appends the fields of LevelRecord unchecked, so it can produce a file that the next LoadRecords rejects. From the rest of the program I know that a rejected file is kept as records.damaged and the game goes on with empty records, so one bad field loses every level's results. Ordinary play probably never produces such a value, but the loss is out of proportion to the fault.

I want the writer to bring the records into the reader's ranges before it appends any level's values. A helper, Storable, takes the records by value, clamps the score, time and stars of each level, and clears wonWithoutHint where won is false. Two limits depend on the win: a level that is not won may have neither a time nor stars. I put those limits into MostSeconds and MostStars and use them in the reader's checks as well, so that the two sides cannot drift apart. The reader accepts exactly the values it accepts now.

Loosening the reader instead would be the wrong place, because a file with an out-of-range value may really be damaged, and setting it aside is deliberate. Having PutRecords refuse to write would also be worse, since it would drop good results from the other levels along with the bad one. Clamping keeps everything that is sound and moves only the offending value to the nearest end of its range.

Take a level with won false and stars 2. Today PutRecords writes the 2, and ReadStars then checks it against the range 0 to 0 and returns false. With the change a 0 is written and the file loads. A won level with stars 5 is written as 5 today and refused, because kMostStars is 3; it will be written as 3. Similarly, a won level whose fastestSeconds is one above kMaxRecordSeconds will be stored with kMaxRecordSeconds and keep its win.

For records already in range the clamps return the same numbers, so the file's values, count and order do not change. That includes a won level with 0 stars, which the reader accepts for wins from before there were stars, and a level that is not won but has a bestScore, which the reader also allows. The caller's own records are untouched because Storable works on a copy, so the map may show the raw value until the next load. A test should put records with one bad field in one level, load them, and check both the adjusted field and the intact other levels. It should also check that valid records come back equal. A test that needs a damaged file has to append the bad values to the file itself instead of going through PutRecords.

@@ -1,5 +1,6 @@
 #include "game/session/records_file.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/session/set_aside.h"
@@ -22,12 +23,28 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// The most a level's time and stars can be: a level never won has neither.
+int MostSeconds(bool won) { return won ? kMaxRecordSeconds : 0; }
+int MostStars(bool won) { return won ? kMostStars : 0; }
+
+// The records as ReadRecords accepts them: a number outside its range becomes
+// the nearest end of it, and a level never won has no win without a hint.
+LevelRecords Storable(LevelRecords records) {
+  for (LevelRecord& r : records.levels) {
+    r.bestScore = std::clamp(r.bestScore, 0, kMaxRecordScore);
+    r.fastestSeconds = std::clamp(r.fastestSeconds, 0, MostSeconds(r.won));
+    r.wonWithoutHint = r.won && r.wonWithoutHint;
+    r.stars = std::clamp(r.stars, 0, MostStars(r.won));
+  }
+  return records;
+}
+
 // The stars after the other values: none before a win, up to 3 after (0 for
 // a win recorded before there were stars, written back as it was read).
 bool ReadStars(c_FileStream* file, LevelRecords* records) {
   for (LevelRecord& r : records->levels) {
     r.stars = file->NextInt();
-    if (!InRange(r.stars, 0, r.won ? kMostStars : 0)) return false;
+    if (!InRange(r.stars, 0, MostStars(r.won))) return false;
   }
   return true;
 }
@@ -47,7 +64,7 @@
     r.fastestSeconds = file->NextInt();
     const int withoutHint = file->NextInt();
     if (!InRange(won, 0, 1) || !InRange(withoutHint, 0, won) || !InRange(r.bestScore, 0, kMaxRecordScore)) return false;
-    if (!InRange(r.fastestSeconds, 0, won == 1 ? kMaxRecordSeconds : 0)) return false;
+    if (!InRange(r.fastestSeconds, 0, MostSeconds(won == 1))) return false;
     r.won = won == 1;
     r.wonWithoutHint = withoutHint == 1;
   }
@@ -79,8 +96,10 @@
   if (fs == nullptr) return;
   c_FileStream* file = fs->CreateFile(String(kRecordsFileName));
   file->AppendInt(kLevelCount);
-  for (const LevelRecord& r : records.levels) {
+  // One value out of range would cost every level's records at the next load.
+  const LevelRecords stored = Storable(records);
+  for (const LevelRecord& r : stored.levels) {
     for (int value : {r.won ? 1 : 0, r.bestScore, r.fastestSeconds, r.wonWithoutHint ? 1 : 0}) file->AppendInt(value);
   }
-  for (const LevelRecord& r : records.levels) file->AppendInt(r.stars);
+  for (const LevelRecord& r : stored.levels) file->AppendInt(r.stars);
 }
